The LineReader tests strip trailing blanks from each record before comparing anything, so they cannot tell whether blanks at the end of a line are stored correctly. A clipped tab could store too few blanks, or windows of different sizes could disagree about them, and the tests would still pass. The tests should be able to check records exactly as stored. They should pin trailing blanks from the data and from tabs, in fixed and growing records, and compare window sizes with those blanks included. Existing cases that do not depend on trailing blanks should keep their expectations.

ReadRecords copies `reader.line()` into a string, checks its size against `record_length`, and then cuts it after the last byte that is not a blank. A record of only blanks becomes an empty string. This keeps the expected values short, but it happens inside the function that collects the records, so whatever the reader stores at the end of a line is lost before any comparison sees it.

That matters because trailing blanks are part of the reader's job. Its header says that a tab stores blanks up to the next multiple of the tab width, and that bytes without a special meaning are stored as they are. A blank typed at the end of a line is therefore data, and so are the blanks from a tab that ends a line. `line()` omits only the padding up to the record length, which is a different thing.

The weakest checks are the ones about clipping. For `"x\ty"` with a record of 5 and a tab width of `1 << 30`, the reader should store "x" and 4 blanks, and then skip "y". The present expectation is just "x", because the trimming removes the blanks. A reader that stored "x" with one blank, or with none, and then skipped the rest of the line would pass as well.

The case with 252 x's has the same hole. Column 252 is 4 past a multiple of 8, so the tab asks for 4 blanks, but only 3 places remain in a record of 255. The comment explains that the tab fills what is left, yet the expected record is the 252 x's alone. With the stored record, the expectation becomes the x's followed by exactly 3 blanks. The case with a width of -2000000000 gets the same expected value, since its blanks are also clipped to 3.

The dropped-tab case hides an error in the other direction. 255 tabs with `kTabDropped` should store nothing, and the test expects an empty record. If the reader wrongly stored 255 blanks, the trimming would turn them into the same empty string. Checking the stored record makes the empty string mean that nothing was stored.

The comparison between windows is affected too. Records compares two results of ReadRecords that are both already trimmed, so a window boundary that changed the number of trailing blanks would go unnoticed. I want the comparison to use the stored bytes for every case that goes through it, including the old ones whose expected values stay trimmed. This is why the trimming has to leave ReadRecords, rather than be skipped only for a few new cases.

I considered a flag on Records that keeps the blanks. It would follow `record_length` and `tab_width`, so a case that wants the defaults would have to spell out 255 and 8 just to reach the flag. It would also invite trimming before the window comparison again. A separate function, RecordsAsStored, takes the same arguments with the same defaults, and its name says at the call what is being compared. Records then becomes a thin wrapper that trims the result.

The wrapper keeps the old meaning of trimming. It erases from one past the last byte that is not a blank. When a record holds only blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Other trailing bytes, such as a tab stored with `kTabAsIs`, are not blanks and remain.

New cases should first cover blanks that come from the data. `"a  \r\nb "` gives "a  " and "b ", which covers both a CR LF and the end of the data. Today Records reports "a" and "b" for that input. A line of only blanks must stay distinct from an empty line. A blank before a Ctrl-Z also matters, because the Ctrl-Z is then no longer at the start of the line: it ends a record of one blank, not the file. With a record of 4, `"ab    "` keeps only the two blanks that fit.

Then come tabs that end a line. `"a\t"` gives "a" and 7 blanks, and a tab alone gives 8. A width of 4 leaves 3 blanks after "a", and a width of -3 adds 3 blanks after "abc" whatever the column. `kTabDropped` must remove the tab but keep a blank typed before it. I also want a tab whose blanks fill the record exactly without being clipped: 248 x's in a record of 256 leave 8 places, and column 248 is a multiple of 8, so the tab takes all of them and "yz" is skipped.

A growing record needs its own check, since it has no fixed length at which storing stops. 300 a's and a tab should give 4 blanks at the end, because 300 is 4 past a multiple of 8. A following line of 70000 blanks should come back at its full length. At present such a line would be reduced to an empty string, so losing part of it would not show.

The comments have to follow the code. The opening comment should say which function compares the windows and which one trims, and the comment on ReadRecords should no longer promise records without trailing blanks. The remark that trimming leaves "x" also stops being true. The size check against `record_length` stays where the records are collected, so it still applies to the stored line at each window size. The reader itself needs no change, because these expectations follow from the rules its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests LineReader through ReadRecords, which feeds it the way a refilled buffer would. Records
- * then checks that windows of many sizes give the same records as one large window. The cases
- * cover CR LF, cut lines, Ctrl-Z, tabs and growing records.
+ * Tests LineReader through ReadRecords, which feeds it the way a refilled buffer would.
+ * RecordsAsStored then checks that windows of many sizes give the same records as one large
+ * window, trailing blanks included. Records trims those blanks for the cases that do not depend
+ * on them. The cases cover CR LF, cut lines, Ctrl-Z, tabs, trailing blanks and growing records.
  */
 #include "files/line_reader.h"
 
@@ -18,8 +19,8 @@
 constexpr std::string_view kCtrlZ = "\x1A";
 
 // Reads every record of `data` as a file would, handing the reader windows of at most
-// `window` bytes as a buffer of that size would. Each record is given without trailing
-// blanks, after checking that it fits the record.
+// `window` bytes as a buffer of that size would. Each record is given as the reader stored
+// it, trailing blanks included, after checking that it fits the record.
 std::vector<std::string> ReadRecords(std::string_view data, std::size_t record_length,
                                      int32_t tab_width = 8, std::size_t window = 1 << 20) {
   std::vector<std::string> records;
@@ -43,20 +44,17 @@
       window_start = offset;
     }
     if (reader.end_of_file()) return records;
-    const std::string record(reader.line());
-    EXPECT_LE(record.size(), record_length);
-    // Trailing blanks left by tab expansion are removed, and a record of only blanks becomes
-    // empty.
-    const std::size_t end = record.find_last_not_of(' ');
-    records.push_back(end == std::string::npos ? "" : record.substr(0, end + 1));
+    EXPECT_LE(reader.line().size(), record_length);
+    records.emplace_back(reader.line());
   }
   ADD_FAILURE() << "more lines than bytes: the reader does not advance";
   return records;
 }
 
 // The same records whatever the size of the windows, down to the smallest buffer of two bytes.
-std::vector<std::string> Records(std::string_view data, std::size_t record_length = 255,
-                                 int32_t tab_width = 8) {
+// Trailing blanks are kept, so they must agree between the windows too.
+std::vector<std::string> RecordsAsStored(std::string_view data, std::size_t record_length = 255,
+                                         int32_t tab_width = 8) {
   const std::vector<std::string> whole = ReadRecords(data, record_length, tab_width);
   // Two bytes is the smallest window, just enough for CR LF; 255 to 257 sit around the record
   // length.
@@ -65,6 +63,16 @@
         << "windows of " << window << " bytes";
   }
   return whole;
+}
+
+// The records of RecordsAsStored without their trailing blanks, for the cases that do not
+// depend on them.
+std::vector<std::string> Records(std::string_view data, std::size_t record_length = 255,
+                                 int32_t tab_width = 8) {
+  std::vector<std::string> records = RecordsAsStored(data, record_length, tab_width);
+  // In a record of only blanks the search gives npos, and npos + 1 is 0: it becomes empty.
+  for (std::string& record : records) record.erase(record.find_last_not_of(' ') + 1);
+  return records;
 }
 
 using Lines = std::vector<std::string>;
@@ -161,25 +169,49 @@
   EXPECT_EQ(Records("a\tb", 255, -3), (Lines{"a   b"}));
 
   // Near the end of the record a tab fills only what is left, and the record is full.
-  EXPECT_EQ(Records(std::string(252, 'x') + "\tyz\r\nnext"),
-            (Lines{std::string(252, 'x'), "next"}));
+  EXPECT_EQ(RecordsAsStored(std::string(252, 'x') + "\tyz\r\nnext"),
+            (Lines{std::string(252, 'x') + "   ", "next"}));
   // The tab at column 244 adds 4 blanks, and "yz" fills the record to 250. The '!' is skipped,
   // although only 247 bytes were taken.
   EXPECT_EQ(Records(std::string(244, 'x') + "\tyz!\r\nnext", 250),
             (Lines{std::string(244, 'x') + "    yz", "next"}));
   // The 2,000,000,000 blanks are clipped to the 3 left, the record is full, and "yz" is skipped.
-  EXPECT_EQ(Records(std::string(252, 'x') + "\tyz\r\nnext", 255, -2000000000),
-            (Lines{std::string(252, 'x'), "next"}));
-  // 1<<30 minus 1 blanks are clipped to 4, so "y" is skipped and trimming leaves "x".
-  EXPECT_EQ(Records("x\ty", 5, 1 << 30), (Lines{"x"}));
+  EXPECT_EQ(RecordsAsStored(std::string(252, 'x') + "\tyz\r\nnext", 255, -2000000000),
+            (Lines{std::string(252, 'x') + "   ", "next"}));
+  // 1<<30 minus 1 blanks are clipped to 4, which fill the record, so "y" is skipped.
+  EXPECT_EQ(RecordsAsStored("x\ty", 5, 1 << 30), (Lines{"x    "}));
 }
 
 TEST(LineReaderTest, AtMostARecordLengthOfBytesIsTakenEvenWhenLessIsStored) {
   // Dropped tabs store nothing but still count as taken bytes.
   const std::string tabs(255, '\t');
   // 255 dropped tabs store nothing but reach the byte limit, so "lost" is skipped.
-  EXPECT_EQ(Records(tabs + "lost\r\nnext", 255, kTabDropped), (Lines{"", "next"}));
+  EXPECT_EQ(RecordsAsStored(tabs + "lost\r\nnext", 255, kTabDropped), (Lines{"", "next"}));
   EXPECT_EQ(Records(std::string(254, '\t') + "k\r\n", 255, kTabDropped), (Lines{"k"}));
+}
+
+TEST(LineReaderTest, BlanksAtTheEndOfALineAreStored) {
+  EXPECT_EQ(RecordsAsStored("a  \r\nb "), (Lines{"a  ", "b "}));
+  // A line of only blanks is not an empty line.
+  EXPECT_EQ(RecordsAsStored("  \r\n\r\n "), (Lines{"  ", "", " "}));
+  // The second Ctrl-Z follows a blank, so it ends a line and not the file.
+  EXPECT_EQ(RecordsAsStored("abc \x1A \x1A"
+                            "def"),
+            (Lines{"abc ", " ", "def"}));
+  // Two of the four blanks fill the record, and the other two are skipped.
+  EXPECT_EQ(RecordsAsStored("ab    \r\nxy ", 4), (Lines{"ab  ", "xy "}));
+}
+
+TEST(LineReaderTest, ATabAtTheEndOfALineStoresItsBlanks) {
+  EXPECT_EQ(RecordsAsStored("a\t\r\n\t"), (Lines{"a       ", "        "}));
+  EXPECT_EQ(RecordsAsStored("a\t", 255, 4), (Lines{"a   "}));
+  EXPECT_EQ(RecordsAsStored("abc\t", 255, -3), (Lines{"abc   "}));
+  // Only the tab is dropped: the blank before it is data.
+  EXPECT_EQ(RecordsAsStored("a \t", 255, kTabDropped), (Lines{"a "}));
+  EXPECT_EQ(RecordsAsStored("a\t", 255, kTabAsIs), (Lines{"a\t"}));
+  // The tab at column 248 adds 8 blanks, which fill the record exactly, so "yz" is skipped.
+  EXPECT_EQ(RecordsAsStored(std::string(248, 'x') + "\tyz\r\nnext", 256),
+            (Lines{std::string(248, 'x') + std::string(8, ' '), "next"}));
 }
 
 TEST(LineReaderTest, AGrowingRecordTakesEveryLineWhole) {
@@ -193,6 +225,10 @@
   // 300 % 8 is 4, so the tab adds 8 - 4 = 4 blanks.
   EXPECT_EQ(Records(std::string(300, 'a') + "\tb", kGrowingRecord),
             (Lines{std::string(300, 'a') + std::string(4, ' ') + "b"}));
+  // Blanks that end a line are stored as well, however many there are.
+  const std::string blanks(70000, ' ');
+  EXPECT_EQ(RecordsAsStored(std::string(300, 'a') + "\t\r\n" + blanks, kGrowingRecord),
+            (Lines{std::string(300, 'a') + std::string(4, ' '), blanks}));
 }
 
 }  // namespace
